`Problems` is meant to tell the author of an animator what is wrong with it, but it accepts several mistakes that make part of the controller silently useless. It should also report:
- a parameter or state name that is defined again
- a state without a name
- an extra clip that cannot be played because its name leads to a different state or clip
- a transition that needs one bool to be both true and false
- a condition that asks for a trigger to be false

Existing messages keep their text and relative order, building still accepts everything, and a sound controller still gives an empty list.

`Problems` looks for references that lead nowhere. It checks that the entry state exists, that a transition's source and target exist, that each condition names a known parameter, and that a transition has either a condition or an exit time. All but the last of these ask whether a name resolves. None asks whether it resolves to the entry the author meant, or whether the conditions can hold together. A controller can therefore pass with an empty list and still contain parts that never do anything.

The cause of the name problems is the rule in the comment at the top: lookups return the first match. Building checks no names, so a second state called "Idle" is stored next to the first, but every lookup of "Idle" ends at the first one. The second state's speed is then dead weight, and its clip can be found only by the clip's own name. The same holds for a parameter that is declared twice. The author sees an animation that does not play, and nothing says why.

Extra clips have a subtler version of this. They exist to be started by name, and `Animator` looks for a state of that name before it looks for a clip. An extra clip called "Hit" is thus out of reach when a state "Hit" plays something else, or when a different clip called "Hit" is found first. If the state of that name plays the very same clip, asking for the name still gives the right motion, so I do not want a complaint there. Comparing the clip pointers, not just the names, separates these cases.

An empty state name is a separate trap. `AddState` takes the first name as the entry only while `entry_` is empty, so after a state with an empty name the next state quietly becomes the entry. An empty source name also marks a transition from any state, so no transition can start from that state alone. I report the missing name once per such state and do not also call it a repeated name, because the missing name is what the author has to fix.

The conditions have two silent failures. `When` appends, and all conditions must hold, so calling it with "Walk" true and then "Walk" false builds a transition that can never be taken. This is an easy slip for someone who expects the second call to replace the first. The other failure concerns triggers: a condition on a trigger ignores its value, so `When("Hit", false)` really waits for "Hit" to be set, which is the opposite of what it says.

I could reject these mistakes in the `Add` methods and in `When`, but that goes against how the class works. Building deliberately accepts names that are added later, and `When` does not know the controller its transition belongs to, so it cannot tell a bool from a trigger. Replacing an earlier state or parameter of the same name would also change which entry wins, and for parameters it would touch the positions that `Animator` relies on. `Problems` runs on the finished description and already has the right form, one readable line per finding, so the checks belong there.

To keep `Problems` short, I put the new checks into two local functions, `AddNameProblems` and `AddConditionProblems`, which use the controller's public accessors. For parameters and named states the test is simple: an entry is repeated when looking up its own name does not return its own address. This relies on the first match rule itself, so the report cannot disagree with the lookup. Three states called "Idle" give two lines, one for each state that cannot be reached.

The contradiction check goes over the parameters, not over pairs of conditions. For each bool it asks whether the transition requires both true and false, so a transition that repeats the same clash several times still gives one line per parameter. A repeated parameter is considered only at its first definition, because that is the one a condition finds, and its type decides whether the rule for bools or the one for triggers applies. Asking twice for the same value is redundant but harmless, so it stays silent.

Take a controller named "Player" with a bool "Walk", states "Idle" and "Walk", and a transition from "Idle" to "Walk" with "Walk" required to be true and then false. Today both states and the parameter resolve and the transition has conditions, so the list is empty. With the new check it holds one line: "AnimatorController 'Player': transition 'Idle' -> 'Walk': needs bool 'Walk' to be both true and false". If "Walk" were a trigger instead, the line would say that the transition asks for trigger 'Walk' to be false, which triggers ignore.

For the names, take a controller "Door" with two states called "Open" that have different clips. Today the entry "Open" resolves and there is nothing to report. Afterwards the list holds "AnimatorController 'Door': state 'Open' is defined more than once". The entry state and the state that a lookup finds remain the first "Open", since nothing about building or playing changes.

The present messages keep their wording, including the one for an unknown parameter, which moves into `AddConditionProblems` with the same text. The name findings come after the check of the entry state and before the transitions, and the condition findings come last for each transition, where the unknown parameter already stands. Callers can notice longer lists for controllers that contain one of these mistakes. The scene builders register parameters under names held in variables, such as `walk1` and `walk2`. These are probably distinct, but that still has to be checked, because equal names would now be reported.

Tests should pin down one exact line for each new finding, and also the cases that must stay silent: an extra clip that the state of the same name already plays, the same extra clip added twice, and a bool required to be true twice. A test with an unknown parameter next to a contradictory bool should fix the order within one transition. A last one should confirm that a state with an empty name gives a single line about the missing name.

@@ -1,7 +1,8 @@
 /*
  * Collects an animator's parameters, states, clips and transitions, and finds them again by name.
  * Building checks no names, so a transition may mention a state added later; Problems reports
- * those that still do not resolve. Order matters: a parameter's position is its index in
+ * those that still do not resolve, names that lead to another entry, and conditions that
+ * contradict each other or misuse a trigger. Order matters: a parameter's position is its index in
  * Animator's values, earlier condition transitions win within their group, and lookups return the
  * first match.
  */
@@ -9,7 +10,59 @@
 
 #include "platform/core/Log.h"
 
-// Conditions add up and all must hold; a second call does not replace the first.
+namespace {
+
+// Whether one of the transition's conditions asks for this value of this parameter.
+bool Requires(const AnimatorTransition& t, const std::string& parameter, bool value) {
+  for (const auto& c : t.conditions)
+    if (c.parameter == parameter && c.value == value) return true;
+  return false;
+}
+
+// Reports entries that cannot be reached by their own name. Lookups return the first match, so an
+// entry is hidden when looking up its name gives another one.
+void AddNameProblems(const AnimatorController& controller, const std::string& where,
+                     std::vector<std::string>& out) {
+  for (const auto& p : controller.parameters())
+    if (controller.FindParameter(p.name) != &p)
+      out.push_back(where + "parameter '" + p.name + "' is defined more than once");
+  for (const auto& s : controller.states()) {
+    if (s.name.empty())
+      out.push_back(where + "a state has no name");
+    else if (controller.FindState(s.name) != &s)
+      out.push_back(where + "state '" + s.name + "' is defined more than once");
+  }
+  for (const auto& c : controller.extraClips()) {
+    // Animator looks for a state before a clip. A state that plays this very clip hides nothing.
+    const AnimatorState* state = controller.FindState(c->name());
+    if (state ? state->clip != c : controller.FindClip(c->name()) != c)
+      out.push_back(where + "extra clip '" + c->name() + "' is hidden by a state or clip of the same name");
+  }
+}
+
+// Reports conditions that name no parameter, or that cannot work as written. The prefix names the
+// controller and the transition.
+void AddConditionProblems(const AnimatorController& controller, const AnimatorTransition& t,
+                          const std::string& prefix, std::vector<std::string>& out) {
+  for (const auto& c : t.conditions) {
+    const AnimatorParameter* p = controller.FindParameter(c.parameter);
+    if (!p)
+      out.push_back(prefix + "unknown parameter '" + c.parameter + "'");
+    else if (p->type == AnimatorParameterType::Trigger && !c.value)
+      out.push_back(prefix + "asks for trigger '" + c.parameter + "' to be false, which triggers ignore");
+  }
+  // Going over the parameters gives one line per bool, however often its conditions clash. Only the
+  // first definition of a name counts, as it is the one that conditions find.
+  for (const auto& p : controller.parameters())
+    if (p.type == AnimatorParameterType::Bool && controller.FindParameter(p.name) == &p &&
+        Requires(t, p.name, true) && Requires(t, p.name, false))
+      out.push_back(prefix + "needs bool '" + p.name + "' to be both true and false");
+}
+
+}  // namespace
+
+// Conditions add up and all must hold; a second call does not replace the first. Asking one bool for
+// both values is accepted here but can never hold; Problems reports it.
 AnimatorTransition& AnimatorTransition::When(std::string parameter, bool value) {
   conditions.push_back(AnimatorCondition{std::move(parameter), value});
   return *this;
@@ -41,6 +94,8 @@
 
 AnimatorController& AnimatorController::AddState(std::string state, std::shared_ptr<const AnimationClip> clip,
                                                  float speed) {
+  // An empty name leaves entry_ open to the next state, and as a source it means any state; Problems
+  // reports it.
   // entry_ must copy the name before the next line moves it away.
   if (entry_.empty()) entry_ = state;
   states_.push_back(AnimatorState{std::move(state), std::move(clip), speed});
@@ -69,7 +124,7 @@
 
 AnimatorController& AnimatorController::AddClip(std::shared_ptr<const AnimationClip> clip) {
   // Null clips are dropped here, which is why FindClip checks the clips of states for null but not
-  // these.
+  // these. A clip whose name leads to a different state or clip is kept, and Problems reports it.
   if (clip) extraClips_.push_back(std::move(clip));
   return *this;
 }
@@ -103,6 +158,7 @@
   if (states_.empty() && extraClips_.empty()) out.push_back(where + "has no states");
   if (!states_.empty() && !FindState(entry_))
     out.push_back(where + "entry state '" + entry_ + "' does not exist");
+  AddNameProblems(*this, where, out);
   for (const auto& t : transitions_) {
     const std::string label =
         "transition '" + (t.from.empty() ? std::string("Any State") : t.from) + "' -> '" + t.to + "'";
@@ -112,9 +168,7 @@
     if (!FindState(t.to)) out.push_back(where + label + ": unknown target state");
     if (t.conditions.empty() && !t.hasExitTime)
       out.push_back(where + label + ": has neither conditions nor exit time");
-    for (const auto& c : t.conditions)
-      if (!FindParameter(c.parameter))
-        out.push_back(where + label + ": unknown parameter '" + c.parameter + "'");
+    AddConditionProblems(*this, t, where + label + ": ", out);
   }
   return out;
 }
